The journal benchmark gives one wall time per repair, so its result says how much the journal costs but not where the cost lies. Writing changes down while the repair runs and closing the journal at the end are lumped together, and they call for different remedies. Please have the benchmark report the two separately for the best runs, along with the cost per change, the number of group commits and the mean time of one commit. Each run's line should also end with its closing time. The final summary line must keep its present format.

The present `repair` reads the clock once before the job is built and once after `journal.finish()`, and it returns the difference as a single double. Everything the journal does falls inside that one number: the observer called during `job.run(counter)`, and the closing of the run afterwards. The summary line can therefore say that a journaled repair is, for example, 1.25 times as slow, but nothing in the output says which part is responsible.

The two parts behave differently. From the journal's interface I know that changes are written in groups before they are made, and that `finish()` writes the end line and flushes the files to the disk. The first cost probably grows with the number of changes and groups, while the second depends mostly on the disk. Someone tuning the group size or the line format needs the first number, and someone questioning the flush needs the second.

The simplest way to separate them is a third clock reading between `job.run(counter)` and `journal.finish()`. I keep the starting point where it is, after the trees are listed and before the `RZBramble` is built, and the last reading still follows `finish()`. The sum of the two parts is therefore the same interval that is measured today, and totals stay comparable with earlier ones. `repair` returns a small `Timing` struct in place of the double, with a `total()` for the places that need the old value.

The commits need a measurement of their own, because the recording cost mixes the per-change bookkeeping with the group writes. `RZChangeObserver` has only two calls, `willChange` and `commit`, so an observer that passes both on to `QLJournalChangeRecorder` can measure the second without touching the recorder. I do not time `willChange`: it is called once per changed attribute, and two clock reads around something that short would distort the result. Two reads per group should be negligible beside a write.

Workers call the observer at the same time, each for its own items, so the wrapper's totals have to be atomic. It also follows that the summed commit time is not wall time: with eight workers it can exceed the duration of the whole repair. For that reason I do not print the sum beside the wall times, where it would look like a share of them. I print the number of commits and the mean time of one commit, which stays meaningful whatever the thread count.

The forwarded answers matter too. Both `willChange` and `commit` can return false to hold changes back, so the wrapper returns exactly what the recorder returned. It runs on the same thread that called it, so anything the recorder keeps per thread still works. The observer is attached only when `journaled`, as now, so the run without a journal has no wrapper in its path.

The choice of the best run needs some care. Today `std::min` picks the lowest double for each mode. If I took the minimum of each part separately, the parts could come from different runs and would no longer add up to the total on the last line. I compare `total()` and keep the whole `Timing` of the winning run. The starting value stays 1e9, now held in `repairing`, so the totals chosen are the ones that `std::min` would choose.

Take best runs of 2.0 s without the journal and 2.5 s with it, 0.2 s of the latter spent in `finish()`, a negligible closing time without the journal, and 1000000 changes. The present output ends with a line that gives without_s=2.000 with_s=2.500 with/without=1.25 and the journal's size, and offers nothing more. The new line before it reads recording_s=0.300 finishing_s=0.200 us_per_change=0.50, followed by the two commit figures. The 0.300 is 2.3 minus 2.0, and the two parts add up to the 0.5 s gap between the modes.

The line for that journaled run, if it is the first, is today "run 1 with journal: 2.500 s, 1000000 changes". It becomes "run 1 with journal: 2.500 s, 1000000 changes, 0.200 s finishing". I append the new figure at the end so that the beginning of the line keeps its shape. The breakdown gets a line of its own before the last one, because the header comment documents the last line as the result and a script may well read it by position.

The degenerate case is a run count of 0. The loop body is then skipped, both slots keep 1e9, and `changes` and `commits` are 0. The differences come out as 0, but the two averages would divide zero by zero and print nan. The helper that computes them answers 0 for a count of 0, so the new line stays readable.

On a small volume the noise between runs can be larger than the recording cost, and then `recording_s` can be negative. I leave it as it is instead of clamping it to 0: a negative value tells the reader that the sample is too small, and a clamped one would hide that and no longer add up with `finishing_s` to the gap between the modes.

The benchmark needs root and its timings vary, so a test should pin down relations and not values. After a small run, `recording_s` plus `finishing_s` should equal `with_s` minus `without_s` within rounding, `commits` should be above 0 when there are changes, and the last line should still parse with its present keys in their present order. The header comment has to describe the new line as well, since it is the only description of the output at the top.

@@ -1,10 +1,15 @@
 // What the journal costs a repair: a sample volume with every entry wrong (as bench/run makes
 // it) repaired without a journal and with one, best of a few runs each, warm cache.
 //   tarnix_bench_journal [FILES [RUNS]]     (root: the entries are made wrong with chown -R)
+// The line before the last says where the journal's cost lies, from the best run of each mode:
+//   recording_s=T finishing_s=F us_per_change=U commits=K us_per_commit=V
+// recording_s is what it adds while the repair goes on, finishing_s what closing it adds.
 // The last line: entries=N changes=C without_s=A with_s=B with/without=R journal_mib=M
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,23 +33,71 @@
   std::size_t count = 0;
 };
 
-// Returns the repair's wall time in seconds and sets `changes`. The journal run is made and
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The mean in microseconds; 0 when there was nothing to share the time.
+double microsecondsEach(double seconds, std::size_t count) {
+  return count == 0 ? 0 : seconds * 1e6 / static_cast<double>(count);
+}
+
+// Where the time of one repair went, in seconds.
+struct Timing {
+  double repairing = 0;     // wall time until the job was done
+  double finishing = 0;     // wall time of closing the journal run
+  double committing = 0;    // inside commits, summed over the workers: may exceed the wall time
+  std::size_t commits = 0;  // groups of changes committed
+
+  double total() const { return repairing + finishing; }
+};
+
+// Passes every call on to the journal's recorder and times the commits. Single changes are not
+// timed: reading the clock for each would cost too much. Several workers call it at once.
+class CommitTimer final : public RZChangeObserver {
+ public:
+  explicit CommitTimer(RZChangeObserver& recorder) : recorder_(recorder) {}
+  bool willChange(const QLFileSystemResource& resource, QLFileSystemResourceAttributeMismatchedType attribute,
+                  std::int64_t before, std::int64_t after) override {
+    return recorder_.willChange(resource, attribute, before, after);
+  }
+  bool commit() override {
+    const auto start = Clock::now();
+    const bool committed = recorder_.commit();
+    nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    ++commits;
+    return committed;
+  }
+  std::atomic<std::int64_t> nanoseconds{0};
+  std::atomic<std::size_t> commits{0};
+
+ private:
+  RZChangeObserver& recorder_;
+};
+
+// Returns where the repair's time went and sets `changes`. The journal run is made and
 // finished in both modes and the recorder is attached only when `journaled`, so the gap between
 // the two timings is the cost of recording the changes. The volume's trees are listed before the
 // clock starts and are left out of the time.
-double repair(const QLOSVolume& volume, const platform::VolumeHandle& handle, bool journaled, std::size_t& changes) {
+Timing repair(const QLOSVolume& volume, const platform::VolumeHandle& handle, bool journaled, std::size_t& changes) {
   const auto trees = platform::volumeTreesOf(handle);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   RZBramble job(QLRepairPermissionsJobType::repairPermissions, volume, nullptr, 0, true, 3600, *trees);
   QLJournalRun journal({volumeJournal(handle)}, {{}, {}, "repair-permissions", volume.mountPoint, "bench", 0, {}});
   QLHelperOperations::QLJournalChangeRecorder recorder(journal);
-  if (journaled) job.setChangeObserver(&recorder);
+  CommitTimer timer(recorder);
+  if (journaled) job.setChangeObserver(&timer);
   Counter counter;
   // The results are delivered through `counter` before the journal run is finished.
   job.run(counter);
+  const auto repaired = Clock::now();
   journal.finish();
+  const auto finished = Clock::now();
   changes = counter.count;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {secondsBetween(start, repaired), secondsBetween(repaired, finished),
+          static_cast<double>(timer.nanoseconds.load()) / 1e9, timer.commits.load()};
 }
 
 }  // namespace
@@ -76,7 +129,7 @@
   // Every entry gets owner 501:20 and mode 700, so each run starts with every entry wrong.
   const std::string wrong = "chown -R 501:20 '" + path + "' && chmod -R 700 '" + path + "'";
 
-  double best[2] = {1e9, 1e9};
+  Timing best[2] = {{1e9}, {1e9}};
   std::size_t changes = 0;
   std::uintmax_t journalBytes = 0;
   for (int run = 0; run < runs; ++run) {
@@ -85,25 +138,33 @@
     for (const bool journaled : {false, true}) {
       std::filesystem::remove_all(path + "/Library/Logs");
       if (std::system(wrong.c_str()) != 0) return 1;
-      const double seconds = repair(*volume, *opened.volume, journaled, changes);
+      const Timing timing = repair(*volume, *opened.volume, journaled, changes);
       // The bool indexes the array: slot 0 holds the best without a journal, slot 1 the best with
-      // one.
-      best[journaled] = std::min(best[journaled], seconds);
+      // one. A run is kept whole, so that its parts add up to its total.
+      if (timing.total() < best[journaled].total()) best[journaled] = timing;
       // journalBytes takes the size of the last regular file listed in the journal folder, not a
       // sum over the files.
       if (journaled)
         for (const auto& entry : std::filesystem::directory_iterator(journalFolder))
           if (entry.is_regular_file()) journalBytes = entry.file_size();
-      std::printf("run %d %s journal: %.3f s, %zu changes\n", run + 1, journaled ? "with" : "without", seconds,
-                  changes);
+      std::printf("run %d %s journal: %.3f s, %zu changes, %.3f s finishing\n", run + 1,
+                  journaled ? "with" : "without", timing.total(), changes, timing.finishing);
     }
   }
-  // The work folder is removed before the summary line is printed.
+  // The work folder is removed before the summary lines are printed.
   std::filesystem::remove_all(work);
+  const Timing& without = best[0];
+  const Timing& with = best[1];
+  // Example: 2.0 s without and 2.5 s with, 0.2 s of it finishing, give recording_s=0.300 and
+  // finishing_s=0.200. Noise can make recording_s negative on a small volume.
+  std::printf("recording_s=%.3f finishing_s=%.3f us_per_change=%.2f commits=%zu us_per_commit=%.1f\n",
+              with.repairing - without.repairing, with.finishing - without.finishing,
+              microsecondsEach(with.total() - without.total(), changes), with.commits,
+              microsecondsEach(with.committing, with.commits));
   // Example: 2.0 s without and 2.5 s with give with/without=1.25, and a 3145728-byte journal
   // prints journal_mib=3.0.
   std::printf("entries=%zu changes=%zu without_s=%.3f with_s=%.3f with/without=%.2f journal_mib=%.1f\n",
-              summary.entries, changes, best[0], best[1], best[1] / best[0],
+              summary.entries, changes, without.total(), with.total(), with.total() / without.total(),
               static_cast<double>(journalBytes) / (1024.0 * 1024.0));
   return 0;
 }
